The number writers choose the narrowest stored form for a value and write it in the same step. Nothing confirms that the chosen type and width really hold the number that was passed in. If a width or narrowing rule is ever changed wrongly, a saved document silently carries a different number.

Please make builds with assertions enabled check, for every number these writers store, that the chosen form decodes to exactly the value given, and stop if it does not. NaN must count as preserved. The bytes written must stay identical, and release builds should not pay for the check.

The writers here decide how a number is stored and store it in one motion. `tdl_write_signed64` narrows to `low`, compares, and then either calls `tdl_write_signed` or `write_eight_bytes`. `tdl_write_number` has three exits: the signed writer, `write_single` and `write_eight_bytes`. Once one of those exits is taken, the original value is out of reach, and only a type, a width class and some payload bits go on to the document.

That makes a wrong rule hard to notice. Suppose the comparison in `tdl_write_signed64` were loosened so that 2147483648 took the short path. `low` is -2147483648, so the document would hold that number with a valid tag and a valid length. A reader would accept it without complaint, and the wrong value would surface much later, far from the writer that caused it.

The writers serve the battle section, the floor state, the game tables and the stored generators, so they see many more values than a table of chosen cases can hold. The existing tests compare bytes for picked inputs, for example -128 giving 0x14, 0x80. I want a complementary check that runs on whatever number is actually being written, in any build where asserts are active.

To check a choice, I first need to have it as a value. I introduce `stored_number`, which holds the tag type, the width class and the payload bits. The choosing moves into `store_signed`, `store_unsigned`, `store_float` and `store_double`, with `store_single` for the 4-byte real. `write_stored` is then the one function that turns such a form into output. A public writer picks the form, asserts on it and passes it on.

I considered reading the number back from the writer's stream after it is written. That would also cover the raw writes, but it has to find where the tag landed, and a pending close is folded into the next tag. It would also tie the check to how an open or closed scope behaves. Checking the form before anything is written avoids both questions and still covers the decision made here. The raw writes remain the business of the byte tests.

A private build switch is another possibility, but `assert` already gives the right split. With `NDEBUG` defined, the condition is not evaluated, so a release build does no decoding. What remains there is building a small struct and branching once on its width class. `holds_real` is then referenced by nobody, so I mark it `[[maybe_unused]]` to keep warnings quiet. The integer helpers are still referenced from `holds_real`.

The decoding must not reuse the narrowing logic, or it would repeat the same mistake and agree with it. `kept_bits` therefore looks only at the width class and masks the payload to the bytes that class keeps. This is what exposes a class that is too small, because the dropped high bytes no longer take part in the comparison. Eight bytes need no mask, and handling that size separately also avoids a shift by 64, which is undefined.

`kept_signed` extends the sign from the top kept bit by flipping that bit and subtracting its weight. For one kept byte, 0x80 becomes -128 and 0x7F stays 127. Class 0 has no top bit, so it answers 0 before the shift is formed. With 8 bytes the sign bit is bit 63, and the unsigned arithmetic wraps as intended.

Take 2147483648 through `tdl_write_signed64`. Today `low` comes out as -2147483648, differs from the value, and 8 bytes are written. Under the new lines `store_signed` makes the same comparison and picks class 4, `kept_signed` returns 2147483648, the assert holds, and the same 8 bytes go out. If the rule wrongly picked class 3, `kept_bits` would give 0x80000000, `kept_signed` would give -2147483648, and the assert would stop the program before the write.

Now take the doubles 0.5 and 0.1. At present 0.5 truncates to 0, fails the whole-number test, survives the trip through float and takes 4 bytes, while 0.1 does not survive that trip and takes 8. `store_double` keeps those tests in the same order, so both widths stay as they are. `holds_real` rebuilds 0.5 from its 4 bytes and 0.1 from its 8 bytes, and each equals its input. Had 0.1 been stored as a float, the rebuilt value would differ from the double and the check would fail.

Two real values need care. NaN equals nothing, so a plain comparison would stop the program on a form that is perfectly good. `holds_real` therefore accepts the case where both the stored and the given value are NaN. The other is -0.0, which is deliberately stored as the integer 0. The two compare equal, so the documented loss of that sign does not trip the assert. Infinities go through the 4-byte real and compare equal as usual.

The 32-bit integer writers can now forward to the 64-bit ones. An int32 always survives the narrowing in `store_signed`, so it still gets its class from `signed_class`. A uint32 has an empty high word, so it still gets its class from `unsigned_class`. `bits` is now sign-extended to 64 bits for a negative number, but `write_stored` narrows it to 32 bits before calling `tdl_write_tagged32`, which is the same argument as before. This leaves one assert for signed and one for unsigned numbers.

No signature changes, so every caller compiles as before and gets the same bytes. What someone can notice is that a build with asserts stops when a form does not hold its number. `tdl_write_named_u64` and the generator writer go through `tdl_write_unsigned64`, so they are covered without any change of their own. The comment that opens the unnamed namespace describes a chain of writers calling each other, so I reword it to describe the new order of choosing, checking and writing.

Tests should pin the bytes at the places where the form changes. For integers those are 0, -128, 127, 128, 255, 256 and 2147483648, plus 2^32 for the unsigned writer. For reals they are 0.5, 0.1, -0.0, NaN, an infinity and a whole number beyond the int32 range through both real writers. Run in a build with asserts, the same cases also exercise every branch of the decoding. A test that forces the assert to fail would need a broken rule, so I would not add one.

@@ -2,6 +2,7 @@
 #include "data/tagged_numbers.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -13,9 +14,10 @@
 namespace tovrane::data {
 namespace {
 
-// Turns numbers into a tag followed by its payload, and reads them back. The writers narrow in
-// steps: a whole double goes to the 64-bit signed writer, which passes what fits to the 32-bit
-// one, so a whole number in the int32 range gives the same bytes from the float, double and signed
+// Turns numbers into a tag followed by its payload, and reads them back. The writers pick the
+// stored form, assert (where asserts are on) that the form gives the number back, and write it. A
+// whole float or double in range takes its form from the signed rule, so a whole number in the
+// int32 range gives the same bytes from the float, double and signed
 // writers. The readers turn away containers in read_scalar before a tlib conversion runs, then
 // report success or use the fallback. The generator functions at the end build on both sides.
 unsigned signed_class(std::int32_t value) {
@@ -34,9 +36,19 @@
   return 3;
 }
 
-void write_eight_bytes(value_writer& writer, unsigned type, std::uint64_t bits) {
-  value_writer_put_tag(writer, type, 4);
-  value_writer_put_field(writer, bits, 8);
+// A number as the document stores it: the tag's type and width class, and the payload, of which
+// only the low bytes that the class keeps are written.
+struct stored_number {
+  unsigned type;
+  unsigned width_class;
+  std::uint64_t bits;
+};
+
+void write_stored(value_writer& writer, const stored_number& number) {
+  if (number.width_class < 4)
+    return tdl_write_tagged32(writer, static_cast<std::uint32_t>(number.bits), number.type, number.width_class);
+  value_writer_put_tag(writer, number.type, 4);
+  value_writer_put_field(writer, number.bits, 8);
 }
 
 // As tlib's truncate_to_int32: a value outside the range (or NaN) gives the range's minimum, as
@@ -49,10 +61,77 @@
   return static_cast<std::int64_t>(value);
 }
 
-void write_single(value_writer& writer, float value) {
+stored_number store_signed(std::int64_t value) {
+  const std::int32_t low = static_cast<std::int32_t>(value);
+  // -5 survives the narrowing and takes the short rule; 2147483648 comes back as -2147483648,
+  // differs and needs 8 bytes.
+  return {tdl::type_signed, low == value ? signed_class(low) : 4u, static_cast<std::uint64_t>(value)};
+}
+
+stored_number store_unsigned(std::uint64_t value) {
+  // 3000000000 has an empty high word and takes 4 bytes, although the signed rule would need 8
+  // for it.
+  return {tdl::type_unsigned, value >> 32 == 0 ? unsigned_class(static_cast<std::uint32_t>(value)) : 4u, value};
+}
+
+stored_number store_single(float value) {
   std::uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
-  tdl_write_tagged32(writer, bits, tdl::type_real, 3);
+  return {tdl::type_real, 3, bits};
+}
+
+stored_number store_float(float value) {
+  const std::int32_t whole = truncate_to_int32(value);
+  // 3.0 becomes the signed integer 3, while 0.5 truncates to 0, differs and stays a real. NaN
+  // equals nothing, so it stays a real too.
+  if (static_cast<float>(whole) == value) return store_signed(whole);
+  return store_single(value);
+}
+
+stored_number store_double(double value) {
+  const std::int64_t whole = truncate_to_int64(value);
+  if (static_cast<double>(whole) == value) return store_signed(whole);
+  // The range is tested before the cast because converting a finite double beyond float's range is
+  // undefined. 0.5 survives the trip through float and takes 4 bytes; 0.1 does not and takes 8.
+  if (!std::isfinite(value) ||
+      (std::fabs(value) <= FLT_MAX && static_cast<double>(static_cast<float>(value)) == value))
+    return store_single(static_cast<float>(value));
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return {tdl::type_real, 4, bits};
+}
+
+// The payload a reader would find. It follows from the width class alone, so a class too small for
+// the number shows up as a different number.
+std::uint64_t kept_bits(const stored_number& number) {
+  const std::size_t size = tdl::width_bytes(number.width_class);
+  return size == 8 ? number.bits : number.bits & ((std::uint64_t{1} << (8 * size)) - 1);
+}
+
+std::int64_t kept_signed(const stored_number& number) {
+  if (number.width_class == 0) return 0;
+  // Flipping the top kept bit and subtracting its weight extends the sign: the byte 0x80 gives
+  // -128 and 0x7F gives 127.
+  const std::uint64_t sign = std::uint64_t{1} << (8 * tdl::width_bytes(number.width_class) - 1);
+  return static_cast<std::int64_t>((kept_bits(number) ^ sign) - sign);
+}
+
+// Called from asserts only, so a release build leaves it unused.
+[[maybe_unused]] bool holds_real(const stored_number& number, double value) {
+  const std::uint64_t bits = kept_bits(number);
+  double stored;
+  if (number.type == tdl::type_signed) {
+    stored = static_cast<double>(kept_signed(number));
+  } else if (number.width_class == 3) {
+    const std::uint32_t low = static_cast<std::uint32_t>(bits);
+    float single;
+    std::memcpy(&single, &low, sizeof single);
+    stored = single;
+  } else {
+    std::memcpy(&stored, &bits, sizeof stored);
+  }
+  // -0.0 is stored as 0, which compares equal to it; NaN needs a test of its own.
+  return stored == value || (std::isnan(stored) && std::isnan(value));
 }
 
 template <class T>
@@ -66,53 +145,41 @@
 }  // namespace
 
 void tdl_write_signed(value_writer& writer, std::int32_t value) {
-  tdl_write_tagged32(writer, static_cast<std::uint32_t>(value), tdl::type_signed, signed_class(value));
+  tdl_write_signed64(writer, value);
 }
 
 void tdl_write_signed32(value_writer& writer, const std::int32_t& value) { tdl_write_signed(writer, value); }
 
 void tdl_write_unsigned(value_writer& writer, std::uint32_t value) {
-  tdl_write_tagged32(writer, value, tdl::type_unsigned, unsigned_class(value));
+  tdl_write_unsigned64(writer, value);
 }
 
 void tdl_write_unsigned32(value_writer& writer, const std::uint32_t& value) { tdl_write_unsigned(writer, value); }
 
 void tdl_write_signed64(value_writer& writer, std::int64_t value) {
-  const std::int32_t low = static_cast<std::int32_t>(value);
-  // -5 survives the narrowing and takes the short rule; 2147483648 comes back as -2147483648,
-  // differs and needs 8 bytes.
-  if (low == value) return tdl_write_signed(writer, low);
-  write_eight_bytes(writer, tdl::type_signed, static_cast<std::uint64_t>(value));
+  const stored_number number = store_signed(value);
+  assert(kept_signed(number) == value);
+  write_stored(writer, number);
 }
 
 void tdl_write_unsigned64(value_writer& writer, std::uint64_t value) {
-  // 3000000000 has an empty high word and takes 4 bytes, although the signed writer would need 8
-  // for it.
-  if (value >> 32 == 0) return tdl_write_unsigned(writer, static_cast<std::uint32_t>(value));
-  write_eight_bytes(writer, tdl::type_unsigned, value);
+  const stored_number number = store_unsigned(value);
+  assert(kept_bits(number) == value);
+  write_stored(writer, number);
 }
 
 void tdl_write_unsigned64_ref(value_writer& writer, const std::uint64_t& value) { tdl_write_unsigned64(writer, value); }
 
 void tdl_write_float(value_writer& writer, const float& value) {
-  const std::int32_t whole = truncate_to_int32(value);
-  // 3.0 becomes the signed integer 3, while 0.5 truncates to 0, differs and stays a real. NaN
-  // equals nothing, so it stays a real too.
-  if (static_cast<float>(whole) == value) return tdl_write_signed(writer, whole);
-  write_single(writer, value);
+  const stored_number number = store_float(value);
+  assert(holds_real(number, value));
+  write_stored(writer, number);
 }
 
 void tdl_write_number(value_writer& writer, const double& value) {
-  const std::int64_t whole = truncate_to_int64(value);
-  if (static_cast<double>(whole) == value) return tdl_write_signed64(writer, whole);
-  // The range is tested before the cast because converting a finite double beyond float's range is
-  // undefined. 0.5 survives the trip through float and takes 4 bytes; 0.1 does not and takes 8.
-  if (!std::isfinite(value) ||
-      (std::fabs(value) <= FLT_MAX && static_cast<double>(static_cast<float>(value)) == value))
-    return write_single(writer, static_cast<float>(value));
-  std::uint64_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  write_eight_bytes(writer, tdl::type_real, bits);
+  const stored_number number = store_double(value);
+  assert(holds_real(number, value));
+  write_stored(writer, number);
 }
 
 void tdl_write_named_u64(value_writer& writer, const char* text, std::uint64_t value) {
